The lever shot is paced only by fixed waits, whatever the length of its clips. If the handle's clip outlasts its share, the mirror starts lighting while the camera is still on the lever, and a very long clip switches the mirror's camera on after the shot has ended. If the handle's clip never completes, the cut to the mirror never happens. A long mirror clip is left before it finishes.

The shot should wait for clips that are still running towards completion, and always cut to the mirror exactly once, before the mirror lights. Shots whose clips fit the present times must keep their timing.

When there is a handle clip, the cut from the lever to the mirror depends entirely on the completion callback of the handle's tween. The routine sets `pulled` through `OnComplete`, plays the handle, and then goes on with waits of 4 and 3 seconds before it plays `mirrorEnable`. Nothing connects these two sequences. The waits assume that the handle finishes within 7 seconds, and the code never checks that assumption.

A handle clip of 9 seconds shows the first fault. It starts 2 seconds into the shot, after the two waits of 1 second, so it completes at about 11 seconds. The mirror's clip starts at 9 seconds, so its first 2 seconds play while the lever's camera is still on. With the new waits, the routine reaches 9 seconds, finds the handle still running, and holds until about 11 seconds. Then it plays the mirror's clip with the right camera on, and an ordinary pull ends at about 17 seconds instead of 15.

A handle clip of 20 seconds is worse. It completes at about 22 seconds, but on a pull that does not trigger the ending, `EndCutscene` has already switched the mirror's camera off at 15 seconds. The late callback then switches that camera on again, and this routine has finished, so it will not switch it off. The player has the controls back and the view is on the mirror. Waiting for the handle removes this case, because the cut always comes before the mirror's part of the shot.

The opposite fault is a handle whose tween never completes. `TweenClip` documents that a clip whose tween was killed stays dead, and `Tween` ignores calls on a killed tween, so both `OnComplete` and `Play` have no effect there. A clip that loops for ever never completes either. In these cases `pulled` never runs: the hands stay on the handle, the lever's camera stays on, and the mirror is never shown. The existing `else` branch handles only a missing handle clip, although a clip that cannot complete needs the same treatment.

I therefore need one question answered in several places: is this clip on its way to completion? `RunsToCompletion` answers it from the clip's `loops` field and the tween's state. It returns false for a missing clip, an endless one, and a tween that is paused, backwards, complete or killed. Right after `Play`, a false answer means that the cut must happen at once, as it already does without a handle clip. `Play` only sets the running state and the tween moves later in its own phase, so a healthy clip should read as running at that moment.

The same question serves as the condition of the waits, and this is what keeps them safe. Today the routine always gets through its fixed waits, and I do not want to replace a wrong camera with a cutscene that never ends. If the handle is paused or killed during the wait, or its object is destroyed, the condition becomes false on the next check and the shot goes on. The condition holds a `Ref` to the clip, so a destroyed clip simply reads as none.

When the wait ends for one of those reasons, the completion callback has not run, so the routine has to make the cut itself. That means the cut can be requested from up to three places: the callback, the check after `Play`, and the point just before the mirror's clip. `MakeMirrorCut` returns a function with a shared flag, and only the first call has any effect. The flag is shared because `OnComplete` stores its own copy of the function. It also covers a handle that is paused, overtaken by the shot and resumed later: its completion then finds the cut already made and does not touch the cameras.

The mirror's clip has the same kind of problem at the other end. It gets 0.5 and 5.5 seconds, so a clip of 8 seconds that starts at 9 seconds would finish at 17, while an ordinary shot gives control back at 15. After the 5.5 seconds I ask the same question about `mirrorEnable` and wait out the rest. A mirror whose clip loops for ever is not waited for, so a steady glow made that way does not hold the player.

I considered forcing the cut at the 7 second mark and leaving every wait as it is. That would fix the stuck camera and keep the total at 15 seconds, but it would leave a long pull halfway, and it would do nothing for a long mirror clip. Awaiting the tween's completion in place of the fixed waits is also wrong: short clips would then make the shot shorter, and the sounds are placed by those fixed times. Treating the present times as a minimum keeps the rhythm and changes only the shots that overrun.

Timing for ordinary clips needs care. A `WaitWhile` never resumes in the frame in which it began, so an unconditional one would cost a frame even when its condition is already false. I test the condition first and wait only when it holds. A shot whose clips fit therefore passes through the same waits as now. The conditions also have to be named lambdas, because `Routine.h` does not allow a temporary condition inside `co_await` to own anything, and a captured `Ref` does own something.

The count of lit mirrors stays after all the waits, and its equality test does not change. The pull that brings `lightEnableIndexCount` to `kMirrorsToLight` still starts the ending, only later if a clip overran. The comment that gives the total as 15 seconds becomes a statement about the least time, and the description at the top of the file needs the same correction. Everything fits in local helpers, so the class declaration stays as it is.

Tests should pin the ordinary shot first: short clips, the cut when the handle completes, and the count rising after 15 seconds. Next come a 9 second handle, where the mirror's clip must not start before the mirror's camera is on, and an 8 second mirror clip, where the camera must stay until the clip is done. A handle whose tween was killed beforehand should cut at once. A handle paused during the pull should still reach the mirror by the 9 second mark, and resuming it after the shot should leave the mirror's camera off.

@@ -1,16 +1,21 @@
 /*
  * Runs the shot of a lever being pulled: the character is moved to the handle, the camera changes
  * from the lever to the mirror, and the mirror's clip plays. PerformAction disables the collider
- * and leaves the rest to the routine LeverPerformAction, which is paced by fixed waits. The levers
- * share MonsterAttackAction::lightEnableIndexCount, and the pull that brings it to kMirrorsToLight
- * also plays the ending through PlayEnding.
+ * and leaves the rest to the routine LeverPerformAction. Its fixed waits give the least time each
+ * part takes; a handle or mirror clip still running towards its completion after them is waited
+ * out. The levers share MonsterAttackAction::lightEnableIndexCount, and the pull that brings it to
+ * kMirrorsToLight also plays the ending through PlayEnding.
  */
 #include "game/Puzzles/Mechanical/LeverTrigger.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/anim/TimelineDirector.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenClip.h"
 #include "game/Gameplay/LevelHandler/LevelCompletion.h"
 #include "game/Gameplay/LevelHandler/LevelHandler.h"
 #include "game/Gameplay/Player/PlayerData.h"
@@ -22,6 +27,30 @@
 namespace game {
 
 namespace {
+
+// Whether the clip is on its way to completion, so that waiting for it comes to an end. False for
+// a missing clip, one that loops for ever, and a tween that is paused, backwards, complete or
+// killed.
+bool RunsToCompletion(const engine::Ref<engine::TweenClip>& clip) {
+  if (!clip || clip->loops < 0) return false;
+  const engine::Tween tween = clip->tween();
+  return tween.isPlaying() && !tween.isBackwards() && !tween.isComplete();
+}
+
+// The cut that frees the hands and changes from the lever's camera to the mirror's. Both the
+// handle's tween and the routine may ask for it: copies share the flag, and only the first call
+// has an effect. It holds copies of the references, because the tween may outlast the routine.
+std::function<void()> MakeMirrorCut(engine::Ref<engine::GameObject> player, engine::Ref<engine::GameObject> lever,
+                                    engine::Ref<engine::GameObject> mirror) {
+  auto done = std::make_shared<bool>(false);
+  return [player, lever, mirror, done] {
+    if (*done) return;
+    *done = true;
+    Utilities::ResetIK(TrapSteps::IKOf(player.Get()));
+    PuzzleSteps::SetActive(lever, false);
+    PuzzleSteps::SetActive(mirror, true);
+  };
+}
 
 // The ending timeline sits on the level's completion trigger; it plays only once that object is
 // live, and switching it on is what the ending is for.
@@ -61,31 +90,31 @@
   Utilities::SetupIK(TrapSteps::IKOf(player.Get()), leftHandIK.Get(), leftElbowIK.Get(), rightHandIK.Get(), rightElbowIK.Get(),
                      rotationWeight, positionWeight, bendGoalWeight);
   co_await engine::WaitForSeconds(1.f);
-  engine::Ref<engine::GameObject> lever = leverVirtualCamera, mirror = virtualCameraOfMirror;
-  // Holds copies of the references, because the tween may finish while the routine is waiting
-  // further down. It frees the hands and cuts to the mirror.
-  auto pulled = [player, lever, mirror] {
-    Utilities::ResetIK(TrapSteps::IKOf(player.Get()));
-    PuzzleSteps::SetActive(lever, false);
-    PuzzleSteps::SetActive(mirror, true);
-  };
+  std::function<void()> cutToMirror = MakeMirrorCut(player, leverVirtualCamera, virtualCameraOfMirror);
   if (handleBar) {
-    handleBar->tween().OnComplete(pulled);
+    handleBar->tween().OnComplete(cutToMirror);
     handleBar->Play();
-  } else {
-    // Without a handle clip there is no completion to wait for, so the cut happens at once.
-    pulled();
   }
+  // Without a handle clip that can complete there is nothing to wait for, so the cut happens at
+  // once.
+  if (!RunsToCompletion(handleBar)) cutToMirror();
   co_await engine::WaitForSeconds(4.f);
   PuzzleSteps::PlaySound("Lever Pull", 1.f);
   co_await engine::WaitForSeconds(3.f);
+  // Tested before waiting, because even a wait that is already over costs a frame.
+  auto handleRuns = [handle = handleBar] { return RunsToCompletion(handle); };
+  if (handleRuns()) co_await engine::WaitWhile(handleRuns);
+  // Still to be made when the handle was paused or killed on its way.
+  cutToMirror();
   if (mirrorEnable) mirrorEnable->Play();
   co_await engine::WaitForSeconds(0.5f);
   PuzzleSteps::PlaySound("Majical Light Match and Appear", 1.f);
   co_await engine::WaitForSeconds(5.5f);
-  // Counted after the waits above, which total 1 + 1 + 4 + 3 + 0.5 + 5.5 = 15 seconds. The
-  // equality test picks out the fourth pull: 3 becomes 4 and matches, while 4 would become 5 and
-  // not match.
+  auto mirrorRuns = [mirror = mirrorEnable] { return RunsToCompletion(mirror); };
+  if (mirrorRuns()) co_await engine::WaitWhile(mirrorRuns);
+  // Counted after the waits above, which total at least 1 + 1 + 4 + 3 + 0.5 + 5.5 = 15 seconds and
+  // more when a clip overran. The equality test picks out the fourth pull: 3 becomes 4 and
+  // matches, while 4 would become 5 and not match.
   if (++MonsterAttackAction::lightEnableIndexCount == kMirrorsToLight) {
     PuzzleSteps::BeginCutscene();
     double duration = PlayEnding();
@@ -94,6 +123,8 @@
     PuzzleSteps::PlaySound("monsterScream", 1.f);
     co_await engine::WaitForSeconds(static_cast<float>(duration));
   }
+  // The cut is behind us and happens only once, so a handle that completes later cannot switch this
+  // camera on again.
   PuzzleSteps::EndCutscene(virtualCameraOfMirror);
 }
 
